The notation cases for the ABC import are only read with repeated notes joined, so they cannot tell a tie from the same note struck twice: `c2-c2` would pass even if the reader ignored the tie. The notation table should be checked both joined and apart. It should also cover an untied repeat after a tie, a note tied twice, one-slot notes, equal notes around a rest, repeated notes in a tuplet and at a repeat sign. Repeated chords need checking under the top, bottom and newest rules. The reader itself stays as it is.

The loop over the notation table sets `legato.legato = true` once and reads each case with it. In that mode the reader joins a note to an equal note that follows at once. The expected side is treated the same way: neighbouring entries of one code are added together before the comparison. Both sides therefore forget where one note ends and the next begins, and that boundary is exactly what some of these cases are about.

The ties case shows it best. Its body is `c2-c2 | [ce]-[ce] d- | d` and its table entry is 60 for 32 slots, 64 for 16 and 62 for 16. Suppose the reader dropped the ties and struck every note anew. The joined reading would still run the two c2 notes together into 32 slots, and it would do the same for the chords and the d. The case would pass, so its name promises more than it checks.

Read apart, the same text does tell the two apart. A tie that works leaves 60 for 32 slots. A tie that is ignored gives 60 for 15 slots, a rest of one slot, then 60 for 16, because the reader ends a note one slot early when the same pitch follows at once. So the missing evidence is a second reading of the same text with `legato` off, and no new hook into the reader is needed.

I keep the joined reading and add the other beside it, since each catches something different. Joined, the total lengths and the rounding are plain, and nothing that is checked today gets lost. Apart, the boundaries count as well. One text and one list of notes per case should serve both, because two hand-written lists per case would double the table and could drift from each other.

That only works if an entry in the table means a note and not a stretch of sound. Most entries already do. The inline fields case, for example, lists its three f notes separately. The octaves case does not: it writes `{57, 16 + 4 + 4}` for `A2 A/2 A/`, which are three strikes of the same pitch. I split that into 16, 4 and 4. Joined, it still comes to 24 slots. Apart, it becomes 15 and a break, 3 and a break, then 4.

The accidentals case carries an entry of zero slots, `{143, 0}`, between its two 61s. The current loop filters such entries out before it merges, so this one has no effect on the result. Once the table lists notes, two neighbouring 61s already say that the note is struck twice. I drop the entry and the filter with it. The expected runs joined stay 61 for 16 slots, and apart they become 7, a break of 1, and 8.

The rule that turns notes into runs goes into a small helper, `RunsOfNotes`, next to `Read`. It walks the notes, and when the next one has the same code and is not a rest, it takes one slot from the earlier note and puts a rest there, unless the reading is joined. Equal neighbours in the output are then added together. Rests must stay out of the break rule, because two rests in a row are simply a longer silence.

The helper needs one exception. The comment on the `legato` field in `OneVoiceOptions` says that a note of one slot keeps its slot. With an eighth at 8 slots, `d///` lasts one slot, so `d/// d` sounds as 62 for 9 slots in both readings. A helper without the check on `slots > 1` would produce a run of zero slots followed by a rest. I add this text as a case, so that the exception is checked against the reader and not just written down.

A tie should also stop where it is written to stop. In `c-c c` the first two notes are one note of 16 slots and the third is a new strike, so the reading apart gives 15, a break of 1, and 8. The same body does this for a chord with `[eg]-[eg] [eg]`, which is reduced to its highest note, 67. A chain such as `c-c-c` has to come out as 24 slots without any break. A reader that handles one tie but forgets the second would fail there.

Equal notes also meet in places where the text does not set them side by side. `|: c d c :| c` plays c d c c d c c, so a c meets a c both where the second pass starts and where the tune leaves the repeat. In `(3ccc c` the rounded lengths are 5, 6 and 5 before the last 8, and apart they must read 4, 5, 4 and 8 with a one-slot break after each of the first three. A rest between equal notes, as in `c z c`, is already a break, and nothing may be taken from the first c.

The helper repeats a rule of the reader in the test, and a mistaken idea of that rule could then hide on both sides. That is why I do not use it in the test of repeated notes, whose runs stay written out by hand. Its last expectation, 24, 24 and 16 slots joined, stays as it is, and the new chord checks after it also spell out their runs.

Chords deserve their own check there, because what is repeated is the note that the rule picks. For `[CE] [CE]` the bottom rule picks C, code 48, while top and newest pick E, code 52. Newest is not obvious when both notes begin together, but the chord rule test probably settles it by expecting the note that is both highest and written last, and E is both here. Each rule should give 7 slots, a break of 1 and 8 slots, and 16 slots when joined.

The opposite also needs pinning. In `[CE] [CG]` the C is repeated, but under the default top rule the tune moves from 52 to 55. Neither note should lose a slot, so I expect 8 and 8. I leave out the same text under the bottom rule: there E still sounds while C makes way for its repeat, and the declarations do not say whether the break is silent or lets E through. Arpeggios of repeated chords raise a similar question, so I leave them out too.

When a case fails, the message has to say which of the two readings went wrong, since both share a text and a name. I append "joined" or "apart" to the case's description. Each reading also starts from fresh, empty `runs` and its own options, so a fault in one cannot leave its result behind for the other.

@@ -34,6 +34,29 @@
   return "";
 }
 
+// The runs that `notes`, one entry to each note struck, are heard as. Joined, equal neighbours
+// make one run. Apart, a note followed at once by the same code gives its last slot to a rest,
+// unless it has only that slot. Rests next to each other are one rest either way.
+Runs RunsOfNotes(const Runs& notes, bool legato) {
+  Runs runs;
+  const auto add = [&runs](int code, int slots) {
+    if (!runs.empty() && runs.back().first == code) {
+      runs.back().second += slots;
+    } else {
+      runs.push_back({code, slots});
+    }
+  };
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const auto [code, slots] = notes[i];
+    const bool struck_again =
+        code != kRestCode && i + 1 < notes.size() && notes[i + 1].first == code;
+    const bool broken = struck_again && !legato && slots > 1;
+    add(code, broken ? slots - 1 : slots);
+    if (broken) add(kRestCode, 1);
+  }
+  return runs;
+}
+
 // At Q:1/4=120 and L:1/8 an eighth is 8 slots. C is middle C, code 48.
 const std::string kHeader = "X:1\nT:t\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n";
 
@@ -44,7 +67,7 @@
   struct Case {
     const char* what;
     std::string body;  // after kHeader, or a whole tune when it begins with X:
-    Runs runs;
+    Runs notes;        // an entry to each note struck: tied notes are one, repeated notes are not
   };
   // Lengths that do not divide evenly are rounded at the note's end, not one by one, so the error
   // does not add up. Five eighths in the time of three take 24 slots, 4.8 each: the ends 4.8, 9.6,
@@ -53,16 +76,22 @@
   const Case cases[] = {
       {"octaves and lengths",
        "C, C c c' A2 A/2 A/ B3/2 d//",
-       {{36, 8}, {48, 8}, {60, 8}, {72, 8}, {57, 16 + 4 + 4}, {59, 12}, {62, 2}}},
+       {{36, 8}, {48, 8}, {60, 8}, {72, 8}, {57, 16}, {57, 4}, {57, 4}, {59, 12}, {62, 2}}},
       {"broken rhythm both ways and doubled",
        "c>d e<f g>>a",
        {{60, 12}, {62, 4}, {64, 4}, {65, 12}, {67, 14}, {69, 2}}},
       {"accidentals last to the bar line, by octave",
        "^c c c' =c | c __e ^^f _B",
-       {{61, 8}, {143, 0}, {61, 8}, {72, 8}, {60, 8}, {60, 8}, {62, 8}, {67, 8}, {58, 8}}},
+       {{61, 8}, {61, 8}, {72, 8}, {60, 8}, {60, 8}, {62, 8}, {67, 8}, {58, 8}}},
       {"ties, also across bars and in chords",
        "c2-c2 | [ce]-[ce] d- | d",
        {{60, 32}, {64, 16}, {62, 16}}},
+      {"a tie ends with the note it leads to",
+       "c-c c | [eg]-[eg] [eg]",
+       {{60, 16}, {60, 8}, {67, 16}, {67, 8}}},
+      {"a note tied twice is one note", "c-c-c d", {{60, 24}, {62, 8}}},
+      {"a note of one slot keeps it before the same note", "d/// d", {{62, 1}, {62, 8}}},
+      {"a rest between equal notes is break enough", "c z c", {{60, 8}, {143, 8}, {60, 8}}},
       {"a tie across a bar line keeps its accidental, for the tied note alone",
        "^f-|f f ^g-g",
        {{66, 16}, {65, 8}, {68, 16}}},
@@ -102,6 +131,12 @@
       {"a repeat with no start goes back to the tune's start",
        "c d :| e",
        {{60, 8}, {62, 8}, {60, 8}, {62, 8}, {64, 8}}},
+      {"a repeat that begins and ends on the same note strikes it again",
+       "|: c d c :| c",
+       {{60, 8}, {62, 8}, {60, 8}, {60, 8}, {62, 8}, {60, 8}, {60, 8}}},
+      {"a tuplet of one note, and the same note after it",
+       "(3ccc c",
+       {{60, 5}, {60, 6}, {60, 5}, {60, 8}}},
       {"first and second endings",
        "|: c |1 d :|2 e || f",
        {{60, 8}, {62, 8}, {60, 8}, {64, 8}, {65, 8}}},
@@ -142,30 +177,18 @@
       {"Q: of the unit length, as older tunes write it", "X:1\nL:1/8\nQ:240\nK:C\nc\n", {{60, 8}}},
       {"Q: with words", "X:1\nL:1/8\nQ:\"Allegro\" 1/4=120\nK:C\nc\n", {{60, 8}}},
   };
-  // Repeated notes joined: their break has a test of its own.
-  TuneReadOptions legato;
-  legato.legato = true;
-  for (const Case& c : cases) {
-    Runs runs;
+  // Joined, a reading shows the lengths. Apart, it also shows where a note ends and the same note
+  // begins again, which is all that tells a tie from a repeated note.
+  for (const Case& c : cases) {
     const std::string text = c.body.starts_with("X:") ? c.body : kHeader + c.body + "\n";
-    EXPECT_EQ(Read(text, runs, legato), "") << c.what;
-    Runs wanted;
-    // Entries of 0 slots must go before the merge, or they would keep equal neighbours apart. In
-    // the accidentals case {61, 8}, {143, 0}, {61, 8} becomes {61, 16}, which is what legato
-    // reading gives for ^c c.
-    for (auto run : c.runs) {
-      if (run.second > 0) wanted.push_back(run);
+    for (bool legato : {true, false}) {
+      const char* reading = legato ? ", joined" : ", apart";
+      Runs runs;
+      TuneReadOptions options;
+      options.legato = legato;
+      EXPECT_EQ(Read(text, runs, options), "") << c.what << reading;
+      EXPECT_EQ(runs, RunsOfNotes(c.notes, legato)) << c.what << reading;
     }
-    // Neighbouring runs of a code make one.
-    Runs merged;
-    for (auto run : wanted) {
-      if (!merged.empty() && merged.back().first == run.first) {
-        merged.back().second += run.second;
-      } else {
-        merged.push_back(run);
-      }
-    }
-    EXPECT_EQ(runs, merged) << c.what;
   }
 }
 
@@ -288,6 +311,24 @@
   ASSERT_EQ(Read(tune, runs, legato), "");
   // The totals equal those with the breaks: 24, 24 and 16 slots.
   EXPECT_EQ(runs, Runs({{60, 24}, {62, 24}, {64, 16}}));
+  // What is repeated in a chord is the note its rule picks: C by the lowest, E by the others.
+  struct Case {
+    ChordRule rule;
+    int code;
+  };
+  const Case cases[] = {{ChordRule::Top, 52}, {ChordRule::Bottom, 48}, {ChordRule::Newest, 52}};
+  for (const Case& c : cases) {
+    TuneReadOptions options;
+    options.chords = c.rule;
+    ASSERT_EQ(Read(kHeader + "[CE] [CE]\n", runs, options), "");
+    EXPECT_EQ(runs, Runs({{c.code, 7}, {143, 1}, {c.code, 8}})) << static_cast<int>(c.rule);
+    options.legato = true;
+    ASSERT_EQ(Read(kHeader + "[CE] [CE]\n", runs, options), "");
+    EXPECT_EQ(runs, Runs({{c.code, 16}})) << static_cast<int>(c.rule);
+  }
+  // The C repeated under a highest note that moves makes no break.
+  ASSERT_EQ(Read(kHeader + "[CE] [CG]\n", runs), "");
+  EXPECT_EQ(runs, Runs({{52, 8}, {55, 8}}));
 }
 
 TEST(AbcImport, AFaultNamesItsLineAndColumn) {
